ScriptedDialogs accepts answers that a user could not give in a real dialog. A test can queue an empty file name, a filter index below 1, an invalid QColor, or a Motion JPEG compressor whose quality lies outside 1 to 100. The form under test then receives that value as a confirmed choice, so a slip in the test script looks like a fault in the form. Such an answer should be refused with an exception at the call that queues it, with a message naming the problem, and nothing should be queued. Valid answers must keep working as they do now.

ChooseFile, ChooseColor and ChooseCompressor each do one thing today: they push their argument onto the queue for that dialog kind. None of them looks at the value. As the comment at the top says, each Run method takes the front of its own queue, so whatever a test puts in is what the form gets back when its dialog runs.

That is a problem because the interface promises more than the queues enforce. FileDialog says that on OK FileName holds the chosen absolute path, and that FilterIndex counts from 1. VideoCompressor describes Motion JPEG with a quality from 1 to 100. An invalid QColor is not a colour anyone can pick, and Qt's own colour dialog uses it to signal a cancel. A test double that returns such values as confirmed choices puts the form in a state that the real dialogs do not produce.

The usual cause would be a mistake in the test and not intent. A path helper may return an empty QString, a filter may be counted from 0, or a colour may be built from a name that Qt does not recognise. The form then probably fails some distance away, for example when it tries to open a file with no name, and the reader starts looking in the wrong place.

I want the failure to happen at the line that scripts the answer, so the checks belong in the Choose calls and not in the Run methods. A Run method is typically reached from a widget's slot, and throwing through Qt's event handling is not something Qt supports well. The Choose calls run directly in the test body, where an escaping exception is reported as a failure of that test. The arguments at hand there are also enough to judge these cases.

I considered treating a bad answer as a cancel, since a queued nullopt already means that for files. That would swap one misleading result for another: the form would quietly do nothing, and a test that expects no change could pass for the wrong reason. Clamping the quality or the filter index has the same weakness, because the test would go on with a value it never asked for. Throwing std::invalid_argument keeps the mistake visible and needs nothing beyond the standard library.

For files I check two things. With the present code, ChooseFile("", 1) queues a FileAnswer with an empty name, which the next file dialog would hand over as a choice. With the check in place it throws, and the message points to CancelFile, which is what the author of such a call most likely wanted. ChooseFile("/tmp/a.out", 0) queues index 0 today; afterwards it throws with the text "ScriptedDialogs::ChooseFile: filter index 0 is below 1". ChooseFile("/tmp/a.out", 2) is queued exactly as before.

The upper end of the filter index is a different matter. How many filters exist depends on the Filter string of the dialog that eventually runs, and that is unknown when the answer is queued. I therefore check the lower bound and say in a comment why the upper one is absent. I also leave relative names alone: the interface speaks of an absolute path, but a test might pass a short name simply to see it come back, and I do not want to break that under the heading of invalid input.

The compressor needs one distinction. Quality describes Motion JPEG, and uncompressed frames have no quality, so a compressor with Codec::Uncompressed passes whatever its Quality holds. For Codec::MotionJpeg both ends of the range are accepted: 1 and 100 are queued, while 0 and 101 throw. Today all four are queued without complaint.

For colours the check is QColor::isValid. QColor(255, 128, 0) is valid and goes through, whereas a default-constructed QColor() throws. Colours have no counterpart to CancelFile, but a dialog with no queued answer counts as cancelled, so the message says to queue no colour for that purpose. ChooseFont and AnswerMessage stay as they are, since a QFont has no comparable invalid state and both values of a bool are meaningful answers.

In each case the check comes before push_back, so a refused answer leaves the queue as it was. A test that catches the exception can then queue a proper answer, and the next dialog receives that one. The signatures do not change, so existing calls compile as they do now. The calls I know of in the tests pass literal colours, filter indexes of 1 or 2, and names that are probably never empty; the names held in variables still have to be checked by running the suite.

Tests should pin down the refusals and the boundaries: an empty name, filter index 0 against 1, QColor() against a real colour, and Motion JPEG at 0, 1, 100 and 101. One more should queue an uncompressed answer with quality 0 and expect no exception. It is also worth catching a refusal, queuing a valid answer, and confirming that the next dialog gets the valid one, because that shows the rejected value never reached the queue.

@@ -1,29 +1,86 @@
 /*
  * Stands in for real dialogs in tests. The Choose, Cancel and Answer calls queue answers for each
  * dialog kind. Each Run method records its call in Calls and then takes the front of its own
- * queue.
+ * queue. The Choose calls throw std::invalid_argument for an empty file name, a filter index below
+ * 1, an invalid color and a Motion JPEG quality outside 1 to 100, and then queue nothing.
  */
 #include "ScriptedDialogs.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// FileDialog counts its filters from 1.
+constexpr int kFirstFilterIndex = 1;
+
+// The range of VideoCompressor::Quality for Motion JPEG.
+constexpr int kMinQuality = 1;
+constexpr int kMaxQuality = 100;
+
+// Thrown from the call that scripts the answer, so that the test fails there and not later in the
+// form that would have received it.
+[[noreturn]] void RejectAnswer(const std::string& method, const std::string& reason) {
+  throw std::invalid_argument("ScriptedDialogs::" + method + ": " + reason);
+}
+
+// The upper bound of the filter index depends on the dialog's filter, which is not known until the
+// dialog runs, so only the lower bound is checked.
+void CheckFile(const QString& fileName, int filterIndex) {
+  if (fileName.isEmpty()) {
+    RejectAnswer("ChooseFile", "the file name is empty; use CancelFile to cancel the dialog");
+  }
+  if (filterIndex < kFirstFilterIndex) {
+    RejectAnswer("ChooseFile", "filter index " + std::to_string(filterIndex) + " is below " +
+                                   std::to_string(kFirstFilterIndex));
+  }
+}
+
+void CheckColor(const QColor& color) {
+  if (!color.isValid()) {
+    RejectAnswer("ChooseColor", "the color is not valid; queue no color to cancel the dialog");
+  }
+}
+
+// Uncompressed frames have no quality, so it is checked for Motion JPEG alone.
+void CheckCompressor(const VideoCompressor& compressor) {
+  if (compressor.Kind != VideoCompressor::Codec::MotionJpeg) return;
+  if (compressor.Quality < kMinQuality || compressor.Quality > kMaxQuality) {
+    RejectAnswer("ChooseCompressor", "quality " + std::to_string(compressor.Quality) +
+                                         " is outside " + std::to_string(kMinQuality) + " to " +
+                                         std::to_string(kMaxQuality));
+  }
+}
+
+}  // namespace
 
 ScriptedDialogs::ScriptedDialogs() { SetDialogs(this); }
 
 ScriptedDialogs::~ScriptedDialogs() { SetDialogs(nullptr); }
 
 void ScriptedDialogs::ChooseFile(const QString& fileName, int filterIndex) {
+  CheckFile(fileName, filterIndex);
   files_.push_back(FileAnswer{fileName, filterIndex});
 }
 
 // A queued nullopt makes the next file dialog return false, as if cancelled, and leaves its
-// properties untouched.
+// properties untouched. ChooseFile refuses an empty name, so a cancel that comes before other
+// answers has to be queued here.
 void ScriptedDialogs::CancelFile() { files_.push_back(std::nullopt); }
 
-void ScriptedDialogs::ChooseColor(const QColor& color) { colors_.push_back(color); }
+void ScriptedDialogs::ChooseColor(const QColor& color) {
+  CheckColor(color);
+  colors_.push_back(color);
+}
 
 void ScriptedDialogs::ChooseFont(const QFont& font) { fonts_.push_back(font); }
 
 void ScriptedDialogs::AnswerMessage(bool ok) { messages_.push_back(ok); }
 
-void ScriptedDialogs::ChooseCompressor(const VideoCompressor& compressor) { compressors_.push_back(compressor); }
+void ScriptedDialogs::ChooseCompressor(const VideoCompressor& compressor) {
+  CheckCompressor(compressor);
+  compressors_.push_back(compressor);
+}
 
 std::vector<ScriptedDialogs::Call> ScriptedDialogs::CallsOf(Kind kind) const {
   std::vector<Call> found;
